The X11 key tests check releases far more loosely than presses. The release test uses only the Right arrow under Control and ignores the event class, the parameter bits and the character. No letter is released, so a wrong character on a key up would go unnoticed. Keysyms that yield no event are only tried as presses, and only the event class is checked for survival. Please check releases of letters, with Shift still held and already let go, and of keys without a character. Check refused keysyms in both directions, with the event's class, kind, parameters, key code, character and modifiers left alone.

The release test makes two calls to KeyEventFromX11 with XK_Right and ControlMask, one with the pressed flag true and one with it false. On the second event it checks that eventKind is kEventRawKeyUp and that keyCode and modifiers equal those of the press. It never looks at eventClass, parameters or character. Even a character comparison would say little for this key, because an arrow has no character to lose.

The header promises more than that. A release is a raw key up that carries the key number, the character and the modifiers of the event's own X11 state. If the release path dropped the character or forgot to set kParamCharacter, the present checks would still pass. A view that tracks held letters by their character would then probably miss the key up.

The refusal test has the same gap in another form. It calls KeyEventFromX11 with the pressed flag fixed at true, so a lone XK_Shift_L release is untested, although X sends one every time the user lets go of Shift. Its marker is only eventClass = 7. A function that wrote keyCode or modifiers before deciding to return false would pass, even though the contract says that a refused call leaves the event untouched.

I keep the paired test and complete it. The event class gets a fixed expectation, while parameters and character are compared with the press, in line with how keyCode and modifiers are already compared. For the letters I want literal expectations instead of a comparison with a press, because the release may legitimately differ from its press. That calls for a separate small table, and the existing Case struct already has the right five fields. I could run the release through every press row instead, but that would repeat modifier combinations without singling out the situation that is special to releases.

That situation is the order in which keys are let go. If the user types a capital and lifts Shift first, the state of the letter's release no longer contains ShiftMask. A press of XK_a with ShiftMask gives character 'A' (0x41) and modifiers kShiftKey (0x200), but the later release with state 0 has to give 'a' (0x61) and modifiers 0. KeyEventFromX11 receives only the keysym, the state and the flag, so it is not told what the press looked like. Anyone who matches a release to its press by character has to know this, so the test should state it. The present tests never make that call, whereas the new table has one row with Shift still held and one with Shift gone.

Two more rows cover releases without a character. XK_BackSpace should give kKeyCodeDelete, which is 51, with character 0. XK_F1 should give kNoKey, which is 0xffff, also with character 0. Both must still set all three parameter bits, kParamKeyCode, kParamCharacter and kParamModifiers, which together are 0x1c. The F1 row matters most here, because an implementation could be tempted to treat a key with neither a number nor a character as no event at all when it goes up.

For the refusals I add an inner loop over true and false and give six fields distinct markers, from 7 for eventClass to 12 for modifiers. Distinct values mean that a field copied into another would also show up. ShiftMask stays as the state for both directions. It suits the release of XK_Shift_L in particular, since X reports the state from just before the event. I leave mouseLocation, wheelDelta and drawArea unmarked, because a key event does not use them. A second trace names the direction, so a failure says whether the press or the release was wrongly accepted.

Nothing in the converter needs to change, since its documented behaviour already covers these expectations. The comment at the top of the tests does need mending, because it counts three tests and describes the last one without mentioning releases. Each new call gets a fresh, zeroed Event, as the existing tests do, so no check can pass on a value left by an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Feeds X keysyms and modifier states to KeyEventFromX11 and checks the keyboard event it fills
- * in. A table covers presses, a second test pairs a release with its press, and a third covers
- * keysyms that yield no event. The bool result tells whether the event was filled, so a caller
- * must look at it before using the event.
+ * in. A table covers presses, a second test pairs a release with its press, a third checks that
+ * a release follows its own state, and a fourth covers keysyms that yield no event, pressed or
+ * released. The bool result tells whether the event was filled, so a caller must look at it
+ * before using the event.
  */
 #include "platform/ui/x11/UiX11Keys.h"
 
@@ -86,9 +87,34 @@
     ASSERT_TRUE(KeyEventFromX11(XK_Right, ControlMask, true, down));
     // Only the pressed flag differs from the call above.
     ASSERT_TRUE(KeyEventFromX11(XK_Right, ControlMask, false, up));
+    EXPECT_EQ(up.eventClass, ui::kEventClassKeyboard);
     EXPECT_EQ(up.eventKind, ui::kEventRawKeyUp);
+    EXPECT_EQ(up.parameters, down.parameters);
     EXPECT_EQ(up.keyCode, down.keyCode);
+    EXPECT_EQ(up.character, down.character);
     EXPECT_EQ(up.modifiers, down.modifiers);
+}
+
+TEST(UiX11Keys, AReleaseTakesCharacterAndModifiersFromItsOwnState)
+{
+    const Case releases[] = {
+        {XK_a, ShiftMask, kNoKey, 'A', ui::kShiftKey},
+        // Shift let go before the letter: the key up is a small a, whatever the press was.
+        {XK_a, 0, kNoKey, 'a', 0},
+        {XK_BackSpace, 0, ui::kKeyCodeDelete, 0, 0},
+        {XK_F1, 0, kNoKey, 0, 0},
+    };
+    for (const Case& row : releases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.keysym << " state " << row.state);
+        ui::Event up{};
+        ASSERT_TRUE(KeyEventFromX11(row.keysym, row.state, false, up));
+        EXPECT_EQ(up.eventKind, ui::kEventRawKeyUp);
+        EXPECT_EQ(up.parameters, ui::kParamKeyCode | ui::kParamCharacter | ui::kParamModifiers);
+        EXPECT_EQ(up.keyCode, row.keyCode);
+        EXPECT_EQ(up.character, row.character);
+        EXPECT_EQ(up.modifiers, row.modifiers);
+    }
 }
 
 TEST(UiX11Keys, UnknownAndLoneModifierKeysGiveNoEventAndLeaveItAlone)
@@ -97,10 +123,24 @@
                                   uint32_t{XK_Super_L}, uint32_t{XK_Caps_Lock}, uint32_t{0x1000041}, 0u})
     {
         SCOPED_TRACE(keysym);
-        ui::Event event{};
-        // A marker that has to survive the refused call.
-        event.eventClass = 7;
-        EXPECT_FALSE(KeyEventFromX11(keysym, ShiftMask, true, event));
-        EXPECT_EQ(event.eventClass, 7u);
+        for (const bool press : {true, false})
+        {
+            SCOPED_TRACE(press ? "press" : "release");
+            ui::Event event{};
+            // Markers that have to survive the refused call, each field with its own value.
+            event.eventClass = 7;
+            event.eventKind = 8;
+            event.parameters = 9;
+            event.keyCode = 10;
+            event.character = 11;
+            event.modifiers = 12;
+            EXPECT_FALSE(KeyEventFromX11(keysym, ShiftMask, press, event));
+            EXPECT_EQ(event.eventClass, 7u);
+            EXPECT_EQ(event.eventKind, 8u);
+            EXPECT_EQ(event.parameters, 9u);
+            EXPECT_EQ(event.keyCode, 10u);
+            EXPECT_EQ(event.character, 11u);
+            EXPECT_EQ(event.modifiers, 12u);
+        }
     }
 }
